When a stored secret cannot be read because it is not a properly sealed value, the operator gets one message covering several causes. The message should also say whether the prefix is missing, the base64 is invalid or the data is too short, so the operator knows what to repair.

`open` tests two conditions in one `if`: whether the value starts with `kPrefix`, and whether the decoded `bytes` reach `minimum`. Either failure throws the same `CServiceError::unavailable` text. The second condition also hides two causes. Decoding uses `AbortOnBase64DecodingErrors`, so invalid base64 yields an empty array, which then looks like a value that is merely short. The code has the facts that separate a password stored in plain text from a truncated or garbled one, but drops them before the operator sees anything.

I split the condition into three checks and pass each reason to a small helper in the anonymous namespace. The helper keeps the present sentence and appends the reason after a colon. Keeping that sentence at the front means anything that searches for it still matches; code that compares the whole text would not, and that still has to be checked. I keep the `Unavailable` kind for all three, because the set of rejected values does not change and a client should react as before. The messages must not quote the stored value, since an unsealed value may be the password itself, so they give only the expected prefix or the byte counts.

The value `letmein12` gets the general sentence today; with the change it also says that the prefix is missing. The prefix followed by `AAAA` decodes to 3 bytes, so the message states that `minimum` bytes are needed and 3 are present. The prefix followed by `%%%%` decodes to nothing and is reported as invalid base64. The prefix alone also gives an empty array, but there is no base64 to blame, so the encoding check requires text after the prefix and this value is reported as 0 bytes long.

The prefix check has to come first, because the decoded bytes mean nothing when the prefix is absent. A value that passes all three checks goes on to decryption exactly as it does now. Tests should pin down the reason for each of these four inputs, the unchanged error kind, and that the message for an unsealed value does not contain that value.

@@ -19,6 +19,12 @@
 const QLatin1String kPrefix("sb1:");
 // What the check value seals: any key but the right one fails to open it.
 const char kCheckText[] = "PanelQuotesManage secrets key";
+
+// The failure for a stored value that is not in the sealed form. The reason names the check it
+// failed and must not quote the value, which may be an unsealed password.
+CServiceError notSealed(const std::string& reason) {
+    return CServiceError::unavailable("数据库中的密码未加密或已损坏: " + reason);
+}
 
 }  // namespace
 
@@ -73,8 +79,14 @@
         QByteArray::fromBase64(QByteArray::fromRawData(sealed.constData() + kPrefix.size(),
                                                        std::max(0, sealed.size() - kPrefix.size())),
                                QByteArray::AbortOnBase64DecodingErrors);
-    if (!sealed.startsWith(kPrefix.data()) || bytes.size() < minimum)
-        throw CServiceError::unavailable("数据库中的密码未加密或已损坏");
+    if (!sealed.startsWith(kPrefix.data()))
+        throw notSealed(std::string("缺少前缀 ") + kPrefix.data());
+    // A decoding error leaves bytes empty; the prefix alone is a length failure instead.
+    if (bytes.isEmpty() && sealed.size() > kPrefix.size())
+        throw notSealed("base64 编码无效");
+    if (bytes.size() < minimum)
+        throw notSealed("长度不足, 至少需要 " + std::to_string(minimum) + " 字节, 实际 " +
+                        std::to_string(bytes.size()) + " 字节");
     std::string plain(size_t(bytes.size() - minimum), '\0');
     const auto* nonce = reinterpret_cast<const unsigned char*>(bytes.constData());
     // Returns nonzero when the MAC does not verify, as happens with another key or changed bytes.
